When a `RankCoder` with `handle_unknown="error"` transforms a table whose columns hold categories it was not fitted on, the `ValueError` names just the first such column. A user with several bad columns must fix one, run again, and meet the next.

Please make that one error report the unknown categories of all the bad columns, one line per column in column order, each worded as today's message. With one bad column the text stays as it is. If a later column cannot be checked at all, the unknown categories already found should still be what is raised. Results with other `handle_unknown` settings must not change.

`transform_columns` does two jobs in one loop. For each column it calls `original_encode_check_unknown` to find values outside the fitted categories, and right after that it encodes the column. When the mask has a false cell and `handle_unknown` equals "error", it raises a `ValueError` on the spot, so the columns after that one are never looked at.

This is the cause of the awkwardness. The message is correct, but it describes only the column where the loop happened to stop. A table with five bad columns takes five failing runs to diagnose, and every run also repeats the encoding of the good columns that come before the bad one.

Take an encoder fitted on the categories a, b for column 0 and x, y for column 1, and transform the rows (a, z) and (c, x). Under the present lines the first pass finds c and raises "Found unknown categories ['c'] in column 0 during transform". The z in column 1 goes unmentioned. The exact way the list prints depends on what the checking function returns, probably a plain list of values.

With the new behaviour the same input raises one `ValueError` with two lines: the sentence above, followed by "Found unknown categories ['z'] in column 1 during transform". I keep today's sentence for every line instead of inventing a summary format. A table with a single bad column then gives exactly the text it gives now, and code that searches for the first bad column's sentence still finds it at the start.

The natural shape is two passes. The first matches every column against its categories and gathers the messages; the second encodes. I considered keeping one loop that carries on after the first unknown and raises at the end, but it would go on filling `X_int` with codes that are about to be thrown away. Once one column is refused, only the checks of the remaining columns are worth running.

Splitting the passes means the first must hand its findings to the second, because checking each column twice would double that cost on the successful path. A small struct, `MatchedColumn`, carries the values, the categories, the unknown values and the mask. The last two are filled only when the column has an unknown cell, so a clean table does not keep one extra boolean array per column alive, and an unset mask doubles as the sign that every cell is known.

The two result arrays can now be created after the matching pass. Today `np.zeros` and `np.ones` run before the number of features is even compared with the fitted data. With the allocation moved down, a refused table costs neither array. The feature-count comparison still comes before any column is matched, which matters because matching reads `categories_` at each column's index.

Looking past the first bad column brings one new risk. The check of a later column may itself raise, for example on values that cannot be compared with the categories. Today that failure is never reached when an earlier column has unknown categories, since the `ValueError` comes first. If I let the later exception escape, a caller who gets a `ValueError` today would get something else, perhaps a `TypeError`.

So when a check raises and unknown categories have already been found, the pass stops there and raises the `ValueError` with what it has. If nothing has been found yet, the exception propagates as it does now. I limit this to subclasses of Python's `Exception`, so that a `KeyboardInterrupt` during a long check still gets through. The report can then be incomplete, but it is never less than what today's message says.

For any setting other than "error" no message is gathered, so the first pass never raises on unknown values and never swallows an exception. The second pass does what the loop does today: it writes the mask into `X_mask`, replaces the unknown cells through `with_unknowns_replaced`, and encodes. In the example above, both columns have their unknown cell set to the first category, so `X_int` is zero everywhere, and `X_mask` is false at row 1 of column 0 and at row 0 of column 1, as before.

One order of events does shift. If encoding column 0 failed for some reason and column 1 had unknown categories, today's caller would see the encoding failure, while the new code reports the unknown categories first. I accept that: a column that passes its check should rarely fail to encode, and the report about the data is the more useful of the two.

The comparison of `handle_unknown` with "error" is also written out in `settle_unknown_value`. Since the matching pass needs the same question answered, I give it one helper, `unknown_is_error`, and use it in both places. It still reads the attribute from the estimator at the time of the call, so a setting changed after construction is honoured as today.

The cost of the change falls on the failing path, which now checks all the columns instead of stopping early. That is the point of the request, and it is cheaper than the repeated runs it replaces. On the successful path the number of checks and encodings is unchanged. The message can grow long when many columns have many strange values, but the present text already prints a column's unknown values in full, so I add no truncation.

Tests should pin a few things. Two bad columns with a good one between them should give two lines with indices 0 and 2, in that order. One bad column should give exactly the present sentence with no trailing newline. A bad column followed by one whose check raises should still give the `ValueError` for the first, while the same failing column on its own should raise its own exception. Finally, a transform with "use_encoded_value" and unknowns in several columns should return the same codes as it does now.

@@ -1,5 +1,7 @@
 // RankCoder: OrdinalEncoder whose fit keeps a category-to-code table per
 // column and whose per-column encoding looks object columns up in it.
+// Its transform matches the columns against their categories before it encodes
+// any, so that one error can report the unknown categories of several columns.
 #include "rank_coder.hpp"
 
 #include "class_builder.hpp"
@@ -18,6 +20,22 @@
 py::object full_slice() {
     return py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
 }
+
+// Whether the encoder refuses unknown categories.
+bool unknown_is_error(py::handle self) {
+    return zk::equals(self.attr("handle_unknown"), py::str("error"));
+}
+
+// A column of X with its fitted categories and what matching the two gave.
+// `unknown` and `valid_mask` are set only when the column has unknown cells.
+struct MatchedColumn {
+    py::object values;
+    py::object categories;
+    py::object unknown;     // the values that are not among the categories
+    py::object valid_mask;  // false at the cells that hold them
+
+    bool known() const { return !valid_mask; }
+};
 
 // Column i of X with its unknown cells (false in valid_mask) set to the
 // first category, in a new array wide enough to hold it: a text column
@@ -67,14 +85,51 @@
     return zk::unpack(self.attr("_check_X")(X, ensure_all_finite), 3);
 }
 
+MatchedColumn match_column(py::module_ &m, py::handle self, py::handle columns,
+                           py::ssize_t i) {
+    MatchedColumn column;
+    column.values = columns[py::int_(i)];
+    column.categories = self.attr("categories_")[py::int_(i)];
+    auto checked_unknown = zk::unpack(
+        original_encode_check_unknown(m, column.values, column.categories, true), 2);
+    if (!zk::truthy(m.attr("np").attr("all")(checked_unknown[1]))) {
+        column.unknown = checked_unknown[0];
+        column.valid_mask = checked_unknown[1];
+    }
+    return column;
+}
+
+// Every column of X matched against its categories. Where unknown categories
+// are an error, a single ValueError reports them, one line per column.
+std::vector<MatchedColumn> match_columns(py::module_ &m, py::handle self, py::handle columns,
+                                         py::ssize_t width) {
+    std::vector<MatchedColumn> matched;
+    matched.reserve(static_cast<size_t>(width));
+    py::list report;
+    for (py::ssize_t i = 0; i < width; ++i) {
+        try {
+            matched.push_back(match_column(m, self, columns, i));
+        } catch (const py::error_already_set &error) {
+            // Unknown categories of earlier columns come before the failure
+            // of this one; an interrupt is never held back.
+            if (report.size() == 0 || !error.matches(PyExc_Exception)) throw;
+            break;
+        }
+        const MatchedColumn &column = matched.back();
+        if (!column.known() && unknown_is_error(self))
+            report.append(
+                py::str("Found unknown categories {0} in column {1} during transform")
+                    .format(column.unknown, i));
+    }
+    if (report.size() > 0)
+        zk::raise_with(PyExc_ValueError, py::str("\n").attr("join")(report));
+    return matched;
+}
+
 py::object transform_columns(py::module_ &m, py::handle self, py::handle X,
                              py::handle ensure_all_finite) {
     std::vector<py::object> checked = checked_columns(self, X, ensure_all_finite);
     py::object columns = checked[0], n_samples = checked[1], n_features = checked[2];
-    py::object np = m.attr("np");
-    py::tuple shape = py::make_tuple(n_samples, n_features);
-    py::object X_int = np.attr("zeros")(shape, py::arg("dtype") = zk::builtin("int"));
-    py::object X_mask = np.attr("ones")(shape, py::arg("dtype") = zk::builtin("bool"));
     py::object fitted = py::int_(py::len(self.attr("categories_")));
     if (!zk::equals(n_features, fitted))
         zk::raise_with(PyExc_ValueError,
@@ -83,21 +138,18 @@
                                "and the X has {} features.")
                            .format(fitted, n_features));
     const py::ssize_t width = zk::as_count(n_features);
+    const std::vector<MatchedColumn> matched = match_columns(m, self, columns, width);
+    py::object np = m.attr("np");
+    py::tuple shape = py::make_tuple(n_samples, n_features);
+    py::object X_int = np.attr("zeros")(shape, py::arg("dtype") = zk::builtin("int"));
+    py::object X_mask = np.attr("ones")(shape, py::arg("dtype") = zk::builtin("bool"));
     for (py::ssize_t i = 0; i < width; ++i) {
-        py::object Xi = columns[py::int_(i)];
-        py::object column_categories = self.attr("categories_")[py::int_(i)];
-        auto checked_unknown = zk::unpack(
-            original_encode_check_unknown(m, Xi, column_categories, true), 2);
-        py::object valid_mask = checked_unknown[1];
+        const MatchedColumn &column = matched[static_cast<size_t>(i)];
+        py::object Xi = column.values, column_categories = column.categories;
         py::object cell = py::make_tuple(full_slice(), py::int_(i));
-        if (!zk::truthy(np.attr("all")(valid_mask))) {
-            if (zk::equals(self.attr("handle_unknown"), py::str("error")))
-                zk::raise_with(
-                    PyExc_ValueError,
-                    py::str("Found unknown categories {0} in column {1} during transform")
-                        .format(checked_unknown[0], i));
-            X_mask[cell] = valid_mask;
-            Xi = with_unknowns_replaced(Xi, column_categories, valid_mask);
+        if (!column.known()) {
+            X_mask[cell] = column.valid_mask;
+            Xi = with_unknowns_replaced(Xi, column_categories, column.valid_mask);
         }
         Xi = searchable(Xi, column_categories);
         py::object tables = self.attr("ordinalEncodingTables_");
@@ -110,8 +162,7 @@
 // No encoded value for unknown categories when they raise, as scikit-learn
 // requires of its encoder.
 void settle_unknown_value(py::handle self) {
-    if (zk::equals(self.attr("handle_unknown"), py::str("error")))
-        self.attr("unknown_value") = py::none();
+    if (unknown_is_error(self)) self.attr("unknown_value") = py::none();
 }
 
 }  // namespace
